When a node's motion is composed from several factors, a constant scale in an outer factor makes the product count as not separable as soon as an inner factor rotates or has a moving scale. All tracks are then sampled, even for a scale like 0.01 on each axis, which shears nothing. Please let translation, rotation and scale keep the times of their own keys when the outer scale, constant or moving, is the same on all axes, or when it is constant and only an inner scale moves. An uneven scale outside a rotation must still be sampled.

`isSeparable` walks the factors from the outermost inward and collects flags about what lies outside the current factor. One of these flags is `scales`, which becomes true as soon as a factor has any scale other than (1, 1, 1), whether it moves or not. From then on, an inner factor that rotates or has a moving scale makes the function return false. The comment there says that the product is sampled in that case.

That rule is stricter than the mathematics needs. A scale outside a rotation causes shear only if it differs between axes. A scale that is the same on all axes commutes with every rotation, so the product still has a clean rotation and a clean per-axis scale. The cost of the strict rule is real: the contract of `composeMotion` says that each kind keeps the times of its own keys while it is still a straight line or arc between them, and that otherwise all three get keys on every frame. A plain unit conversion on an outer node is therefore enough to turn a rotation with two keys into dense tracks.

The same flag also guards a second, unrelated condition, namely `scales && factor.movesScale()`. The purpose there is presumably to avoid multiplying two moving scales, because the product of two linear functions is not linear. A constant outer scale does no such harm, since a constant times a straight line is still a straight line on each axis. I therefore split the flag in two: `scaleMoves` records that an outer scale moves, and `stretches` records that an outer scale is uneven.

Take an outer factor with the constant scale (0.01, 0.01, 0.01) and an inner factor whose rotation moves. Today `scales` is true after the first factor, the second one rotates, and the function returns false. With the new flags, the largest entry is 0.01 and the largest difference between axes is 0, so the scale is even, `stretches` stays false and the function returns true. With an outer scale of (2, 1, 1) the difference is 1 against an allowed 0.0002, so `stretches` becomes true and the rotation inside still leads to sampling.

For the second condition, take a constant outer scale of (2, 1, 1) and an inner scale that moves from (1, 1, 1) to (3, 3, 3), with no rotation inside. Today this returns false as well. The product runs from (2, 1, 1) to (6, 3, 3) and is (4, 2, 2) halfway, which lies on the straight line, so two keys describe it exactly and the new test accepts it.

For the comparison between axes I considered `areAlike`, which `scales()` already uses against (1, 1, 1). Its tolerance is probably absolute, though that still has to be checked, and an absolute one would be too generous for very small scales. I prefer a difference relative to the largest entry, measured with `shearSlack`, because an unevenness below that share produces no more shear than the file already ignores. I keep `scales()` as the first question in `Factor::stretches`, so that a scale which counts as none today goes on counting as none.

An animated scale has to be even at every key, since one uneven key is enough to cause shear in front of a rotation. Between two even keys the values stay even, because the track is linear there, so checking the keys suffices. A mirrored factor with a single negative axis is uneven and stays on the sampling path. The comment in `scaleAt` justifies the per-axis product by the old rule, so it has to state the new one.

Tests should pin down the key times for an even outer scale, both constant and moving, with a rotating inner factor, and for a constant uneven scale outside a moving one. They should also confirm that an uneven scale outside a rotation and two moving scales are still rejected. Extrapolation deserves a look too, because the separable path probably carries it over from a lone moving track.

@@ -66,6 +66,16 @@
             return true;
     }
     return false;
+}
+
+/// True if `scale` is the same on all axes, so that it makes no shear in front of a rotation.
+bool isEven(const vec3f& scale) {
+    // The slack is a share of the largest entry, so small scales are judged like large ones.
+    // Example: (0.01, 0.01, 0.01) is even, (0.01, 0.01, 0.011) is not.
+    const float size = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float difference = std::max({std::abs(scale.x - scale.y), std::abs(scale.y - scale.z),
+                                       std::abs(scale.z - scale.x)});
+    return difference <= shearSlack * size;
 }
 
 /// One factor with its parts at rest, as nodes store them: what has no keys goes with keys that are
@@ -123,6 +133,14 @@
     // that are nearly these count as none.
     bool rotates() const { return movesRotation() || !areAlike(rotationAt({}), quatf{}); }
     bool scales() const { return movesScale() || !areAlike(scaleAt({}), vec3f{1, 1, 1}); }
+    // True if the scale differs between axes at some key, or at rest where there are no keys.
+    // Between even keys it is even too, because straight lines join them.
+    bool stretches() const {
+        if (!scales())
+            return false;
+        const auto& track = motion().scale;
+        return track.isEmpty() ? !isEven(scale_) : !std::ranges::all_of(track.values, isEven);
+    }
 
 private:
     const MotionFactor& source_;
@@ -132,21 +150,25 @@
 };
 
 /// True if translation, rotation and scale of the product can be told from those of the factors
-/// one by one: no more than one rotation moves, no translation comes behind a motion of another
-/// kind and no rotation behind a scale.
+/// one by one: no more than one rotation and one scale move, no translation comes behind a motion
+/// of another kind and no rotation behind a scale that differs between axes.
 bool isSeparable(const vector<Factor>& factors) {
     // Flags build up from the outermost factor inward. `bendsPath` means that a rotation or scale
     // outside moves, so a translation inside would no longer travel straight between keys.
     // Example: an outer factor with a moving rotation, then an inner one translated by (5, 0, 0):
     // the second fails the test, and the product is sampled.
-    bool rotationMoves = false, scales = false, bendsPath = false;
+    // `stretches` means that a scale outside is uneven, so a rotation inside would be sheared. An
+    // even scale can trade places with any rotation and does no harm. A scale that rests only
+    // multiplies a moving one inside, which stays a straight line; two moving ones do not.
+    bool rotationMoves = false, scaleMoves = false, stretches = false, bendsPath = false;
     for (const Factor& factor : factors) {
         if (!factor.isPlain() || (bendsPath && factor.translates()) ||
-            (scales && factor.rotates()) || (rotationMoves && factor.movesRotation()) ||
-            (scales && factor.movesScale()))
+            (stretches && factor.rotates()) || (rotationMoves && factor.movesRotation()) ||
+            (scaleMoves && factor.movesScale()))
             return false;
         rotationMoves |= factor.movesRotation();
-        scales |= factor.scales();
+        scaleMoves |= factor.movesScale();
+        stretches |= factor.stretches();
         bendsPath |= factor.movesRotation() || factor.movesScale();
     }
     return true;
@@ -277,8 +299,8 @@
         return rotation;
     }
     vec3f scaleAt(const Moment& moment) const {
-        // The per-axis product is the product's scale only because `isSeparable` allows no
-        // rotation behind a scale.
+        // The per-axis product is the product's scale only because `isSeparable` allows a
+        // rotation behind none but even scales, which can trade places with it.
         vec3f scale{1, 1, 1};
         for (const Factor& factor : factors_) {
             const vec3f s = factor.scaleAt(moment);
